The record layer tests read treatments by key 1 only, although that table also has a second key, which starts with DATUM instead of PATNR. A mistake in the order, matching or bounds of key 2 would go unnoticed. Please cover key 2 for treatments: order in both directions, match modes, exact reads, bounds and filters, rows without a patient, and whether deletions, rewrites and new rows show under both keys. Also cover how the fee table's second key compares case and trailing blanks. The checks for key 1 must stay as strict as they are.

The helpers settle which key the tests exercise. Gelesen calls GetByK1 and takes only a match mode, and AlleBeh opens a fresh handle without choosing a key, so it reads in key 1's order. The Mit lambda in the match mode test calls SetKey(1, bAufsteigend). Any test built on these helpers therefore says something about key 1 and nothing about key 2.

That is a real gap, because the treatment table declares a second key with the parts DATUM, PATNR, SITZUNG and LFDBEHEINTRAG. The same row layer serves both keys, but the position of a part decides whether it becomes part of the range or an extra condition. A mistake that treats PATNR as always first would pass each key 1 check and still give wrong rows for a read by day.

The seven fixture rows separate the two orders well enough. Under key 1 they read abcdefg. Under key 2 the rows of 20240101 come first, which are a, b, c, e and g. Then comes f of 20240103, and then d of 20240301, so the whole table reads abcegfd. A read that silently used key 1 would give a different string, so I need no new treatment rows just to check the order.

I give Gelesen a third parameter, iKey, with 1 as its default, and AlleBeh the same kind of parameter. Existing calls keep their meaning: Gelesen(beh) still goes through GetByK1, and AlleBeh() selects key 1 ascending, which is what a fresh object has anyway. Gelesen picks GetByK2 explicitly instead of going through GetRecByKey, so the short forms that callers use remain the ones under test.

The Mit lambda does more than read. It compares the descending read with the reversed ascending one, and it checks that GetAll afterwards still returns the whole table. I want all of that for key 2 as well, and copying about twenty lines for it would let the two versions drift apart. So this logic moves into a shared function, InBeidenRichtungen, which takes the key as its first argument. Both tests then keep a one-line Mit, and the expectation lines for key 1 stay as they are.

Apart from the calls that are given the key, the only part of that function that depends on it is the expected whole table. It is abcdefg or abcegfd, and the descending expectation is that string reversed. For key 1 this gives gfedcba, exactly the literal in the present lambda, so the check loses nothing.

Match modes are where the key matters most. Take MATCH_TEIL with PATNR "1" and an empty DATUM. Under key 1, PATNR is the leading part and the last one set, so the present check gets abcde. Under key 2, DATUM comes before PATNR and has to equal the empty text, so the new check expects no row. With DATUM "20240101" added, key 2 gives abce, because "10" also begins with "1". MATCH_ALLE with PATNR "1" alone gives abcd under either key, but under key 2 the patient is a condition behind an open first part.

GetRecByParam fills the parts of the chosen key in order, so the order of its texts has to follow SetKey. After SetKey(2) the texts "20240101", "1", "b", "1" must find c. The same four values in key 1's order must find nothing, since "1" then stands for the date. This pair of checks catches an implementation that always fills the parts of key 1.

Bounds apply to the first unset part, and which part that is changes with the key. With nothing set, key 2 bounds DATUM, and 20240102 to 20240301 gives fd. With DATUM "20240101" set, it bounds PATNR, and "10" to "3" gives eg in text order. With PATNR "1" set and DATUM open, the bounds 20240101 to 20240228 must combine with the patient and give abc. If the patient condition were lost, e, g and f would appear as well. I use a separate handle for this, because I do not want the test to depend on whether GetByK2 changes the key that a later GetAll uses.

The row n has a day but no patient. The host's rule refuses an empty number for a key that begins with PATNR, whereas a read that asks for no number does meet such rows. A read of 20240101 through key 2 is such a read, so it must give nabceg. This sits next to the check that n sorts before all others, where the row already exists.

For exact reads, x and y share patient and day and leave the other parts empty, so they are equal under key 2 as well. The first one written must come ascending and the last one descending, each as a set of one row. I place this before the existing deletion of y, and I use a read-only handle so that it cannot disturb the set that the deletion works on.

Writes need a test of their own, because a store could update one index and forget the other. Deleting the set of 20240101 through key 2 has to leave df under key 1 and fd under key 2. Moving f from 20240103 to 20240401 through a key 1 read then has to turn key 2's order into df while key 1 stays at df. A new row of patient 4 on 20240201 comes last under key 1 and first under key 2. I do not call Next after the rewrite that changes a key, because the store's contract leaves open whether a walk meets such a row again.

The fee table compares without regard to case, and its second key ends in LSTKUERZEL. Three rows are enough: "Üb", "üB " with a trailing blank, and "ub". Reading "üb" or "ÜB " must give a and b, "UB" must give c only, and "u" must give nothing under MATCH_ALLE. I give a the LSTNR 3 and b the LSTNR 2, so the result ab also shows that rows with equal keys come in the order of writing and not in the order of key 1.

I considered running each existing test once per key, but most of them are about handles, groups or failures, where the key plays no part. Repeating them would add run time and few new statements. Keeping key 2 to the places where the order of the parts changes the answer makes a failure easier to read. All expected strings follow from the fixture rows and the documented rules of the record layer, so I expect the program to need no change.

@@ -44,45 +44,51 @@
     return iErgebnis == ZEILE_KEINE ? s : s + "!";
 }
 
-// The set of the key fields.
-std::string Gelesen(CTBeh & beh, MatchMode mode = MATCH_ALLE) {
-    // Reads by key 1 with whatever the key fields hold at the time.
-    return Alle(beh, beh.GetByK1(mode), beh.m_LSTNR);
+// The set of the key fields, by key 1 or key 2.
+std::string Gelesen(CTBeh & beh, MatchMode mode = MATCH_ALLE, int iKey = 1) {
+    // Reads with whatever the key fields hold at the time.
+    return Alle(beh, iKey == 2 ? beh.GetByK2(mode) : beh.GetByK1(mode), beh.m_LSTNR);
 }
 
 // GetAll reads the whole table in the key's direction and ignores the key fields, as the cases
 // below show.
 std::string Ganz(CTBeh & beh) { return Alle(beh, beh.GetAll(), beh.m_LSTNR); }
 
-std::string AlleBeh() {
+std::string AlleBeh(int iKey = 1) {
     // A fresh read-only handle, so nothing of the caller's handle affects the result.
     CTBeh beh(dbDatabaseRO);
+    beh.SetKey(iKey);
     return Ganz(beh);
 }
 
+// What a read by key iKey gives ascending, after a check that descending gives the same reversed.
+std::string InBeidenRichtungen(int iKey, MatchMode mode, const char * pPat, const char * pDatum,
+                               const char * pSitzung, const char * pLfd) {
+    const auto Umgekehrt = [](const std::string & s) { return std::string(s.rbegin(), s.rend()); };
+    // Key 2 begins with DATUM: first the five rows of 20240101, then f of 20240103 and d of 20240301.
+    const std::string sGanz = iKey == 2 ? "abcegfd" : "abcdefg";
+    // The index is bAufsteigend: [1] holds the ascending read, [0] the descending one.
+    std::string asGelesen[2];
+    for (const bool bAufsteigend : {true, false}) {
+        CTBeh beh(dbDatabaseRO);
+        beh.SetKey(iKey, bAufsteigend);
+        beh.m_PATNR = CString(pPat);
+        beh.m_DATUM = CString(pDatum);
+        beh.m_SITZUNG = CString(pSitzung);
+        beh.m_LFDBEHEINTRAG = CString(pLfd);
+        asGelesen[bAufsteigend] = Gelesen(beh, mode, iKey);
+        // After a keyed read, GetAll still returns the whole table, so the key fields of that
+        // read do not narrow it.
+        EXPECT_EQ(Ganz(beh), bAufsteigend ? sGanz : Umgekehrt(sGanz)) << "nothing stays of the read before";
+    }
+    EXPECT_EQ(asGelesen[0], Umgekehrt(asGelesen[1]));
+    return asGelesen[1];
+}
+
 // ---- what a read finds
 
 TEST_F(RSetTest, MatchModesTakeTheKeyFieldsAsTheySay) {
-    const auto Mit = [](MatchMode mode, const char * pPat, const char * pDatum, const char * pSitzung,
-                        const char * pLfd) {
-        // The index is bAufsteigend: [1] holds the ascending read, [0] the descending one.
-        std::string asGelesen[2];
-        for (const bool bAufsteigend : {true, false}) {
-            CTBeh beh(dbDatabaseRO);
-            beh.SetKey(1, bAufsteigend);
-            beh.m_PATNR = CString(pPat);
-            beh.m_DATUM = CString(pDatum);
-            beh.m_SITZUNG = CString(pSitzung);
-            beh.m_LFDBEHEINTRAG = CString(pLfd);
-            asGelesen[bAufsteigend] = Gelesen(beh, mode);
-            // After a keyed read, GetAll still returns the whole table, so the key fields of that
-            // read do not narrow it.
-            EXPECT_EQ(Ganz(beh), bAufsteigend ? "abcdefg" : "gfedcba") << "nothing stays of the read before";
-        }
-        // The descending read must give exactly the ascending one reversed.
-        EXPECT_EQ(asGelesen[0], std::string(asGelesen[1].rbegin(), asGelesen[1].rend()));
-        return asGelesen[1];
-    };
+    const auto Mit = [](auto... teile) { return InBeidenRichtungen(1, teile...); };
     // An exact read with an empty LFDBEHEINTRAG finds nothing: there an empty part is a value, not
     // an open one.
     EXPECT_EQ(Werte(Mit(MATCH_GENAU, "1", "20240101", "a", "2"), Mit(MATCH_GENAU, "1", "20240101", "a", "")),
@@ -110,6 +116,44 @@
     // d.
     EXPECT_EQ(Alle(beh, beh.LiesMit(1, MATCH_ALLE, {beh.m_LFDBEHEINTRAG}), beh.m_LSTNR), "abcd");
     EXPECT_EQ(beh.GetRecByParam({"1", "20240101"}), ZEILE_KEINE) << "the other parts are empty";
+}
+
+TEST_F(RSetTest, TheSecondKeyOrdersAndMatchesByItsOwnParts) {
+    // The arguments are PATNR, DATUM, SITZUNG and LFDBEHEINTRAG as above, but key 2 has DATUM
+    // before PATNR.
+    const auto Mit = [](auto... teile) { return InBeidenRichtungen(2, teile...); };
+    EXPECT_EQ(Werte(Mit(MATCH_GENAU, "1", "20240101", "a", "2"), Mit(MATCH_GENAU, "1", "20240101", "a", "")),
+              "b|");
+    EXPECT_EQ(Werte(Mit(MATCH_ALLE, "", "", "", ""), Mit(MATCH_ALLE, "", "20240101", "", ""),
+                    Mit(MATCH_ALLE, "1", "20240101", "", ""), Mit(MATCH_ALLE, "1", "", "", ""),
+                    Mit(MATCH_ALLE, "", "20240101", "a", "1")),
+              "abcegfd|abceg|abc|abcd|aeg");
+    // PATNR is a beginning here only behind a whole DATUM. With DATUM empty it finds nothing.
+    EXPECT_EQ(Werte(Mit(MATCH_TEIL, "", "202401", "", ""), Mit(MATCH_TEIL, "1", "20240101", "", ""),
+                    Mit(MATCH_TEIL, "1", "", "", ""), Mit(MATCH_TEIL, "", "", "", "")),
+              "abcegf|abce||abcegfd");
+    CTBeh beh(dbDatabaseRO);
+    beh.SetKey(2);
+    // The texts fill the parts of the chosen key in its order.
+    EXPECT_EQ(beh.GetRecByParam({"20240101", "1", "b", "1"}), ZEILE_OK);
+    EXPECT_EQ(beh.m_LSTNR, CString("c"));
+    EXPECT_EQ(beh.GetRecByParam({"1", "20240101", "b", "1"}), ZEILE_KEINE) << "the order of key 1";
+    EXPECT_EQ(Alle(beh, beh.LiesMit(2, MATCH_ALLE, {"20240101", "1"}), beh.m_LSTNR), "abc");
+    EXPECT_EQ(Alle(beh, beh.First(), beh.m_LSTNR), "abc");
+}
+
+TEST_F(RSetTest, TheSecondKeyComparesAsItsTableSays) {
+    // a and b have the same LSTKUERZEL but for case and a trailing blank. Their LSTNR runs against
+    // the order of writing.
+    Schreibe(R"(GO GOART=Q LSTNR=3 LSTKUERZEL=Üb DRUCKBILD=a
+                GO GOART=Q LSTNR=2 LSTKUERZEL="üB " DRUCKBILD=b
+                GO GOART=Q LSTNR=1 LSTKUERZEL=ub DRUCKBILD=c)");
+    std::string s;
+    for (const CString & sKuerzel : {"üb"_t, "ÜB "_t, "UB"_t, "u"_t}) {
+        CTGO go(dbDatabaseRO);
+        s += Alle(go, go.LiesMit(2, MATCH_ALLE, {"q", sKuerzel}), go.m_DRUCKBILD) + " ";
+    }
+    EXPECT_EQ(s, "ab ab c  ") << "equal keys in the order of writing";
 }
 
 TEST_F(RSetTest, KeyTextsCompareAsTheirTableSays) {
@@ -193,6 +237,27 @@
     EXPECT_EQ(Alle(beh, beh.First(), beh.m_LSTNR), "c");
     // The filter belongs to the read it was set for. A new read does not apply it.
     EXPECT_EQ(Ganz(beh), "abcdefg");
+
+    CTBeh nachDatum(dbDatabaseRO);
+    nachDatum.SetKey(2);
+    const auto ZwischenNachDatum = [&](const char * pDatum, const char * pPat, const char * pVon,
+                                       const char * pBis) {
+        nachDatum.ClearKey();
+        nachDatum.m_DATUM = CString(pDatum);
+        nachDatum.m_PATNR = CString(pPat);
+        nachDatum.AddKeysBW(CString(pVon), CString(pBis));
+        return Gelesen(nachDatum, MATCH_ALLE, 2);
+    };
+    // Under key 2 the first open part is DATUM, or PATNR once DATUM is given. A PATNR behind a
+    // bounded DATUM still counts.
+    EXPECT_EQ(Werte(ZwischenNachDatum("", "", "20240102", "20240301"),
+                    ZwischenNachDatum("20240101", "", "10", "3"),
+                    ZwischenNachDatum("", "1", "20240101", "20240228")),
+              "fd|eg|abc");
+    nachDatum.ClearKey();
+    nachDatum.ModifyFilter([&nachDatum] { return nachDatum.m_PATNR != "1"; });
+    EXPECT_EQ(Gelesen(nachDatum, MATCH_ALLE, 2), "egf");
+    EXPECT_EQ(Ganz(nachDatum), "abcegfd");
 }
 
 // ---- the object and its set
@@ -235,6 +300,10 @@
     }
     // n, without a patient, sorts before all others, and none of the cases deleted a row.
     EXPECT_EQ(AlleBeh(), "nabcdefg");
+    // A read by day through key 2 asks for no number, so it meets n, ahead of the day's patients.
+    CTBeh beh(dbDatabaseRO);
+    EXPECT_EQ(Alle(beh, beh.LiesMit(2, MATCH_ALLE, {"20240101"}), beh.m_LSTNR), "nabceg");
+    EXPECT_EQ(AlleBeh(2), "nabcegfd");
 }
 
 TEST_F(RSetTest, AFailedNextLeavesTheFieldsAndFirstStartsTheSetAnew) {
@@ -282,6 +351,13 @@
     // Two rows share this key, and GetRecByParam reads the first one only, so Next ends at once.
     EXPECT_EQ(beh.GetRecByParam({"9", "20240101"}), 0);
     EXPECT_TRUE(beh.m_LSTNR == "x" && beh.Next() == ZEILE_KEINE);
+    // x and y are equal under key 2 too: x is the one row ascending, y the one descending.
+    CTBeh nachDatum(dbDatabaseRO);
+    nachDatum.SetKey(2);
+    EXPECT_EQ(nachDatum.GetRecByParam({"20240101", "9"}), 0);
+    EXPECT_TRUE(nachDatum.m_LSTNR == "x" && nachDatum.Next() == ZEILE_KEINE);
+    nachDatum.SetKey(2, false);
+    EXPECT_EQ(Gelesen(nachDatum, MATCH_GENAU, 2), "y");
     beh.SetKey(1, false);
     // Descending, the exact read also gives a single row, y, not both rows with the same key.
     EXPECT_EQ(Gelesen(beh, MATCH_GENAU), "y");
@@ -353,6 +429,25 @@
     }
     EXPECT_EQ(beh.RewriteRec(), ZEILE_KEINE) << "the set has ended";
     EXPECT_EQ(AlleBeh(), "cxexfxgx");
+}
+
+TEST_F(RSetTest, AChangeShowsUnderBothKeys) {
+    CTBeh beh(dbDatabase);
+    // The set of the day is a, b, c, e and g. Delete takes a and moves to b, DeleteRows the rest.
+    ASSERT_EQ(beh.LiesMit(2, MATCH_ALLE, {"20240101"}), 0);
+    EXPECT_TRUE(beh.Delete() == 0 && beh.m_LSTNR == "b");
+    EXPECT_EQ(beh.DeleteRows(), 0);
+    EXPECT_EQ(Werte(AlleBeh(), AlleBeh(2)), "df|fd");
+    // f, found through key 1, gets a day behind that of d and so changes its place under key 2.
+    ASSERT_EQ(beh.LiesMit(1, MATCH_ALLE, {"2"}), 0);
+    beh.m_DATUM = "20240401";
+    EXPECT_EQ(beh.RewriteRec(), 0);
+    EXPECT_EQ(Werte(AlleBeh(), AlleBeh(2)), "df|df");
+    EXPECT_EQ(beh.LiesMit(2, MATCH_ALLE, {"20240103"}), ZEILE_KEINE) << "the former day";
+    EXPECT_EQ(Alle(beh, beh.LiesMit(2, MATCH_ALLE, {"20240401"}), beh.m_LSTNR), "f");
+    // A new row takes its place under each key: the last patient, but the first day.
+    Schreibe("BEH PATNR=4 DATUM=20240201 LSTNR=n");
+    EXPECT_EQ(Werte(AlleBeh(), AlleBeh(2)), "dfn|ndf");
 }
 
 TEST_F(RSetTest, AReadOnlyHandleAndOneWithoutStoreRefuseWrites) {
